OwnWidgetsTest.cpp mostly sets the widgets' options in one direction and stops there. An option that leaves something behind when it is taken back would pass. Please extend the tests so that they also undo what they set: a drop-down panel's open size changed while folded, its bevel, margin and direction; the page control's tab width, border and hidden tabs; the gradient's direction and colours; an equal sizer's hidden child, size refusal and relative size; and the hint's default state. After each one the widget should match its earlier state. Keep the existing checks, and leave the widgets themselves unchanged.

These tests are mostly one-way. They set an option, check the effect and move on. That proves the setter does something, but not that the widget can return to where it was. Many of these setters change derived state such as a geometry, an image, a strip's visibility or a layout. Derived state is what tends to be left stale when a value goes back, so the return trip deserves its own checks.

The drop-down panel's direction loop already folds and reopens each panel and compares its geometry with the table. It counts one `DroppedDown` and one `Folded`. What it does not cover near that point is a new open size arriving while the panel is folded. The header says that setting the size, as a stored layout does, resizes an open panel. A folded one should therefore stay at its header strip and use the new size at the next opening.

I do this with a short loop over `U + 50` and `U`. With `U` at 100, the panel opens first to `HS + 150` along its axis and then to `HS + 100`. After the second pass the panel and its content must match the table's rectangles again. Each pass folds and opens once, so both counters go from 1 to 3. This also shows that changing the size of a folded panel does not itself fire a notice. The loop sits inside the table's loop, so all eight combinations of direction and header position get it without new expected values.

I could set the size back on the open panel instead of folding it in between. I go through the fold because the path a stored layout may take is the one that lacks a check here, and the folded rectangle in the table gives an exact expectation. The enlarged open panel is checked by its length along the axis only. Its exact rectangle would need another column in the table for little gain.

In the size rules, the bevel and the smaller margin bring the header to `HS - 2`. The bevel is then switched off before the click test, but nothing looks at the header size at that moment. The arithmetic follows from the header's formula: the bevel accounts for 2 pixels, and each pixel of margin counts twice. Without the bevel the size must be `HS - 4`, and with the margin back at 5 it must be `HS`.

One side effect is that the click part now runs with a margin of 5 instead of 3. I accept that, because the click goes to the centre of `GetDrawRect()`, which the panel computes itself, and 5 is the margin the panel fixture starts with. The bevel is off during the clicks, as it is today, so no existing check is loosened.

The direction change to `drDown` is checked against the top edge and `y()` of 0. Going back to `drUp` should dock the panel at the bottom at once. I compare `y()` plus `height()` with the parent's height, which holds for any open size. I leave the open size itself out of this check, since the header does not spell out what a direction change does to it.

For the page control, the test ends at a tab width of 90. I add `GetTabWidth()` for 90 and again after setting 0. I do not compare the tab's pixel width after the reset. The tab bar may be laid out again only when pending events are handled, and it may stretch its tabs meanwhile, so that number could depend on timing rather than on the option.

At that point the border is on while `GetTabsVisible()` is false, which is why the strip shows. Switching the border off should hide the strip again, and the current page should fill the control once events are processed. Switching the tabs on should then bring the strip back without a border. I check both `IsTabStripShown()` and the tab bar's own visibility, so the query and the real state cannot drift apart unnoticed.

The gradient keeps its steps in a small image, so a direction change has to replace an image of another shape. The test stops at the vertical one. Returning to `gdHorizontal` must give 256 x 1 with the same colours along the other axis: pixel 128 is `qRgb(15, 150, 128)` in both shapes. Restoring black and white must then give `qRgb(i, i, i)` at every position, so an image left over from the second pair of colours would fail.

For the equal sizers I use a vertical sizer 90 pixels high with three plain children. They get 30 each. With the middle one hidden, `GetUnitCount()` is 2 and the others get 45 each; shown again, it brings back three times 30. The order is stable because the hidden child keeps its position of 30, between 0 and 45. A height of 90 avoids rounding, so the checks concern visibility and not the remainder rule.

The same sizer then covers `OnCanChangeHeight`. I set the first child to 20 and refuse to let it be resized, so 70 pixels remain for two children and the result is 20, 35, 35. With the callback cleared, the shares are 30 each again. The callback assigns its answer for every child rather than relying on the incoming value, which keeps the test to what the header promises. A second sizer takes a relative size from 1 to 2 and back. The heights stay put until the next layout, then become 60 and 30, and later 45 and 45.

The hint's default state gets a small test of its own, because the existing request test depends on timers and the cursor and need not grow. It sets other delays, user data and two notices. The delays must be kept, the user data must be 0 and the notices empty, as the header describes. After `InitializeDefaultState()` both delays must equal those the fresh hint had. I compare with the fresh values instead of writing 500 and 2000, because the point is the return and not the numbers.

Each expectation comes from the headers or from a check that already stands, and the widgets stay untouched. The remaining assumption is that the setters act at once on a shown widget, as the neighbouring checks already require for folding and docking; the page's size is the one case where I let events run first. The file's opening comment should mention the new concern, so that the next person who adds an option also tests taking it back.

@@ -1,5 +1,6 @@
 // The reader's own widgets: the drop-down panel's geometry in all four
-// directions, the page control's switches and the gradient's colours.
+// directions, the page control's switches and the gradient's colours. Options
+// are also taken back: the widget must then be as it was before.
 
 #include "ReaderFixture.h"
 
@@ -161,6 +162,19 @@
         EXPECT_EQ(panel.geometry(), c.Panel);
         EXPECT_FALSE(panel.GetContent()->isHidden());
         EXPECT_EQ(std::make_pair(dropped, folded), std::make_pair(1, 1));
+        // An open size given to a folded panel waits for the next opening; the
+        // old size brings the old geometry back.
+        for (int size : {U + 50, U}) {
+            panel.SetHidden(true);
+            panel.SetUnHiddenSize(size);
+            EXPECT_EQ(panel.geometry(), c.Folded);
+            panel.SetHidden(false);
+            EXPECT_EQ(panel.GetUnHiddenSize(), size);
+            EXPECT_EQ(panel.IsVerticalAxis() ? panel.height() : panel.width(), HS + size);
+        }
+        EXPECT_EQ(panel.geometry(), c.Panel);
+        EXPECT_EQ(panel.GetContent()->geometry(), c.Content);
+        EXPECT_EQ(std::make_pair(dropped, folded), std::make_pair(3, 3));
     }
 }
 
@@ -181,8 +195,12 @@
     EXPECT_EQ(panel.GetHiddenSize(), HS + 2);
     panel.SetMargin(3);
     EXPECT_EQ(panel.GetHiddenSize(), HS - 2);
+    // Bevel and margin taken back leave the header as it was.
+    panel.SetBevel(false);
+    EXPECT_EQ(panel.GetHiddenSize(), HS - 4);
+    panel.SetMargin(5);
+    EXPECT_EQ(panel.GetHiddenSize(), HS);
     // A click on the header folds and opens the panel.
-    panel.SetBevel(false);
     panel.SetUnHiddenSize(80);
     LeftPress(&panel, panel.GetDrawRect().center());
     EXPECT_TRUE(panel.GetHidden());
@@ -193,6 +211,10 @@
     panel.SetDirection(TPanel::drDown);
     EXPECT_EQ(panel.GetDockEdge(), Qt::TopEdge);
     EXPECT_EQ(panel.y(), 0);
+    // And back again.
+    panel.SetDirection(TPanel::drUp);
+    EXPECT_EQ(panel.GetDockEdge(), Qt::BottomEdge);
+    EXPECT_EQ(panel.y() + panel.height(), f.Parent->height());
 }
 
 TEST_F(OwnWidgetsTest, PageControlSwitches) {
@@ -216,6 +238,21 @@
     EXPECT_TRUE(pages.tabBar()->isVisibleTo(&pages));
     pages.SetTabWidth(90);
     EXPECT_EQ(pages.tabBar()->tabRect(1).width(), 90);
+    EXPECT_EQ(pages.GetTabWidth(), 90);
+    pages.SetTabWidth(0);
+    EXPECT_EQ(pages.GetTabWidth(), 0);
+    // Without the border the tabs are hidden as before, and the page fills
+    // the whole control again.
+    pages.SetBorderVisible(false);
+    EXPECT_FALSE(pages.IsTabStripShown());
+    EXPECT_FALSE(pages.tabBar()->isVisibleTo(&pages));
+    QApplication::processEvents();
+    EXPECT_EQ(pages.currentWidget()->size(), pages.size());
+    // The tabs come back without a border, as in a new control.
+    pages.SetTabsVisible(true);
+    EXPECT_TRUE(pages.IsTabStripShown());
+    EXPECT_TRUE(pages.tabBar()->isVisibleTo(&pages));
+    EXPECT_FALSE(pages.GetBorderVisible());
 }
 
 TEST_F(OwnWidgetsTest, GradientSteps) {
@@ -236,6 +273,20 @@
     EXPECT_EQ(vertical.pixel(0, 255), qRgb(20, 100, 255));
     // 128 x 10/255 = 5.0196 and 128 x -100/255 = -50.196 round to 5 and -50.
     EXPECT_EQ(vertical.pixel(0, 128), qRgb(15, 150, 128));
+    // Left to right again, with the same colours.
+    gradient.SetDirection(TGradient::gdHorizontal);
+    const QImage& horizontal = gradient.GetGradientBitmap();
+    ASSERT_EQ(horizontal.size(), QSize(256, 1));
+    EXPECT_EQ(horizontal.pixel(0, 0), qRgb(10, 200, 0));
+    EXPECT_EQ(horizontal.pixel(128, 0), qRgb(15, 150, 128));
+    EXPECT_EQ(horizontal.pixel(255, 0), qRgb(20, 100, 255));
+    // The first colours give the first steps.
+    gradient.SetFromColor(Qt::black);
+    gradient.SetToColor(Qt::white);
+    const QImage& restored = gradient.GetGradientBitmap();
+    ASSERT_EQ(restored.size(), QSize(256, 1));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(restored.pixel(i, 0), qRgb(i, i, i)) << i;
 }
 
 // The shares of a vertical sizer's children, top to bottom, after a layout.
@@ -291,6 +342,49 @@
         sizer.AlignControls();
         for (QObject* child : sizer.children())
             EXPECT_EQ(static_cast<QWidget*>(child)->size(), QSize(7, 7));
+    }
+    {
+        // A hidden child leaves its share to the others until it shows again.
+        TVerticalEqualSizer sizer;
+        sizer.resize(50, 90);
+        std::vector<QWidget*> children;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(new QWidget(&sizer));
+            children.back()->setGeometry(0, i, 10, 10);
+        }
+        const std::vector<int> thirds{30, 30, 30};
+        EXPECT_EQ(Heights(sizer), thirds);
+        children[1]->hide();
+        EXPECT_EQ(sizer.GetUnitCount(), 2);
+        EXPECT_EQ(Heights(sizer), (std::vector<int>{45, 45}));
+        children[1]->show();
+        EXPECT_EQ(sizer.GetUnitCount(), 3);
+        EXPECT_EQ(Heights(sizer), thirds);
+        // A child whose resizing is refused keeps its height while it is refused.
+        children[0]->resize(10, 20);
+        sizer.OnCanChangeHeight = [&](TEqualSizer&, QWidget* control, bool& canChangeSize) {
+            canChangeSize = control != children[0];
+        };
+        EXPECT_EQ(sizer.GetUnitCount(), 2);
+        EXPECT_EQ(Heights(sizer), (std::vector<int>{20, 35, 35}));
+        sizer.OnCanChangeHeight = nullptr;
+        EXPECT_EQ(Heights(sizer), thirds);
+    }
+    {
+        // A relative size counts from the next layout on, and so does the old one.
+        TVerticalEqualSizer sizer;
+        sizer.resize(50, 90);
+        auto* relative = new TRelativeSizePanel(&sizer);
+        auto* plain = new QWidget(&sizer);
+        relative->move(0, 0);
+        plain->move(0, 5);
+        EXPECT_EQ(Heights(sizer), (std::vector<int>{45, 45}));
+        relative->SetRelativeSize(2);
+        EXPECT_EQ(relative->height(), 45);
+        EXPECT_EQ(Heights(sizer), (std::vector<int>{60, 30}));
+        relative->SetRelativeSize(1);
+        EXPECT_EQ(relative->height(), 60);
+        EXPECT_EQ(Heights(sizer), (std::vector<int>{45, 45}));
     }
     TRelativeSizePanel panel;
     panel.SetRelativeSize(0);
@@ -353,6 +447,27 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"shown", "hidden", "cancelled"}));
 }
 
+TEST_F(OwnWidgetsTest, HintDefaultStateIsSetAndTakenBack) {
+    THint hint;
+    const THintState first = hint.GetDefaultState();
+    THintState state = first;
+    state.ShowDelay = first.ShowDelay + 70;
+    state.HideTimeout = first.HideTimeout + 30;
+    state.UserData = 7;
+    state.OnShown = [] {};
+    state.OnCancelled = [] {};
+    hint.SetDefaultState(state);
+    // The delays are kept; user data and notices belong to one request only.
+    EXPECT_EQ(hint.GetDefaultState().ShowDelay, first.ShowDelay + 70);
+    EXPECT_EQ(hint.GetDefaultState().HideTimeout, first.HideTimeout + 30);
+    EXPECT_EQ(hint.GetDefaultState().UserData, 0);
+    EXPECT_TRUE(hint.GetDefaultState().OnShown == nullptr);
+    EXPECT_TRUE(hint.GetDefaultState().OnCancelled == nullptr);
+    hint.InitializeDefaultState();
+    EXPECT_EQ(hint.GetDefaultState().ShowDelay, first.ShowDelay);
+    EXPECT_EQ(hint.GetDefaultState().HideTimeout, first.HideTimeout);
+}
+
 TEST_F(OwnWidgetsTest, PanelHintComesFromItsHeaderAndGoesWithThePanel) {
     auto panel = std::make_unique<TPanelFixture>(TPanel::drUp, TPanel::hpMoving);
     panel->Panel->ShowHintText = "Show";
